When force constants come from the archive entry of a log, the charge, multiplicity and largest gradient component are taken solely from what the rest of the log prints. If the log does not give one of them, it stays empty, although the entry usually holds it. The analysis is held against these values, so an empty one means a check that cannot be made. Please take a missing charge, multiplicity or largest gradient component from the archive entry. Values that the log does give must stay as they are, and a part of the entry that cannot be read must leave the value empty, not end the run.

At the end of `gaussian_archive_state` the file is rewound, the masses are read, and `state.printed` is set to whatever `gaussian_log_printed` returns. Nothing follows but the return, so the archive entry contributes nothing to the printed results. `printed_results` holds `max_gradient`, `charge` and `multiplicity` as optionals, and each one that the log reader does not find stays empty.

That matters because these results exist to be held against the analysis. The caller in `atom_count.cpp` uses this state when no checkpoint is given and the job is not ONIOM, so the log is then the source of the whole state. An empty `max_gradient` probably means that nobody learns that the geometry is not a stationary point. I have not checked in which logs `gaussian_log_printed` leaves which field empty, and the solution should not depend on it.

The entry carries the numbers itself. The molecule section begins with a row for charge and multiplicity, such as `0,1`, and the atoms follow it. The section after the force constants holds the gradient, one number for each coordinate, separated by commas. As far as I know the format, its sign may be that of the forces, but for the largest absolute component the sign does not matter. The unit is hartree/bohr, which is what `max_gradient` asks for and what fits force constants in hartree/bohr^2.

I fill only the fields that are empty after `gaussian_log_printed`. The alternative is to let the entry win, since the force constants come from it too. That would change results that callers get today, perhaps by a rounding difference in the gradient, and nobody needs that. Another way is to extend `gaussian_log_printed`, but it lives elsewhere and would have to find and join the archive entry again, whereas the sections are already at hand here.

For charge and multiplicity I need whole integers. `real_of` accepts `1.5`, so I add `integer_of` beside it, with the same rule that the whole text must be the number. `add_charge` splits the first row at its commas and accepts it only with exactly two words, both integers, and a multiplicity of at least 1. A row with several pairs, as a layered job writes, is left alone, because choosing one pair would be a guess. The two fields are filled independently of each other, so a log that gives only the charge still gets its multiplicity.

For the gradient, `largest_component` takes the section two after the one that ends with the `NImag=` marker, since the force constants are directly after that marker. It must hold exactly three numbers for each atom. I also require that another section follows it. A complete entry ends with a closing mark behind a double separator, so there is always such a section, whereas in a log that was cut off the gradient can be the last piece and its last number may have lost digits. A missing exponent would turn a tiny component into a huge one, so an empty value is better there.

Take a molecule row `-1,2` and, for two atoms, the gradient `0.,0.,-0.00031,0.,0.,0.00031`, in a log for which `gaussian_log_printed` finds none of the three values. At present `charge`, `multiplicity` and `max_gradient` are all empty in the returned state. With the change they are -1, 2 and 0.00031. If the log reader had already found a `max_gradient` of 0.0003, it would stay 0.0003, because the entry is not even consulted for it.

Now let the same entry stop after `0.,0.,-0.00031`, with nothing behind it. There is no following section, so `largest_component` returns no value and `max_gradient` stays empty as it is today. An entry whose gradient section is empty gives the same outcome: `split` returns one empty text for it, and one is never three times the number of atoms. Unreadable numbers also give no value. I deliberately do not call `fail_in` in these cases, because the force constants are good by then and the state is usable without these extras.

The state does not change otherwise: the new code runs after the masses and touches only `state.printed`. Method and basis set also have fields in `printed_results`, but I leave them alone. They are free texts, and the entry may spell the method differently from the rest of the log, which could make two states look as if they came from different methods. The header comment gets a sentence, since the file now takes more than the state proper from the entry.

A test should pin down four things with logs held in memory: empty fields are filled from the entry, fields that the log gives keep their values, a row such as `0,1,0,1` leaves charge and multiplicity empty, and a gradient at the cut end of an entry is ignored. The fill should be tested with both separators, the backslash and the bar, because the sections depend on how the entry is split. A gradient whose largest component is negative is worth having as well, since it shows that the absolute value is taken.

@@ -1,12 +1,15 @@
-// Reads the state in the archive entry at the end of a Gaussian log, which needs no checkpoint.
+// Reads the state in the archive entry at the end of a Gaussian log, which needs no checkpoint. Charge,
+// multiplicity and largest component of the gradient are taken from the entry where the log gives none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "molecule/constants.hpp"  // for bohr_to_ang
 #include "molecule/elements.hpp"   // for symbol_to_nat
+#include "molecule/printed_results.hpp"  // for printed_results
 #include "readers/programs.hpp"  // for gaussian_archive_state, gaussian_log_mass, gaussian_log_nat, gaussian_log_printed
 #include "readers/rows.hpp"         // for coordinate_rows, fail_missing
 #include "readers/scan.hpp"         // for search_word_first_number
@@ -74,6 +77,11 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+bool integer_of(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // "C,0.,0.,1.2", with a freeze code before x in some jobs, and "C(Iso=13)" for an isotope. False for a row of
 // a Z-matrix.
 bool read_atom(const std::string& text, int& nat, std::span<double> x) {
@@ -117,6 +125,34 @@
 int atoms_of_triangle(std::size_t count) {
   const auto n = static_cast<std::size_t>(std::sqrt(2.0 * static_cast<double>(count)));
   return n * (n + 1) / 2 == count && n % 3 == 0 ? static_cast<int>(n / 3) : 0;
+}
+
+// Charge and multiplicity from the first row of the molecule, "0,1", where `printed` has none. A row with
+// several pairs, as of a job in layers, is left alone.
+void add_charge(const sections& rows, printed_results& printed) {
+  const sections words = split(rows.front(), ",");
+  if (words.size() != 2) return;
+  int charge = 0;
+  int multiplicity = 0;
+  if (!integer_of(words[0], charge) || !integer_of(words[1], multiplicity) || multiplicity < 1) return;
+  if (!printed.charge) printed.charge = charge;
+  if (!printed.multiplicity) printed.multiplicity = multiplicity;
+}
+
+// The largest absolute value in the gradient, which is section `at` of the entry; none when the section does
+// not hold three numbers for each atom. A complete entry has a closing mark after it; without one the log is
+// cut off, and the last number may have lost digits.
+std::optional<double> largest_component(const entry& found, std::size_t at, int natom) {
+  if (at + 1 >= found.parts.size()) return std::nullopt;
+  const sections numbers = split(found.parts[at].front(), ",");
+  if (numbers.size() != 3 * static_cast<std::size_t>(natom)) return std::nullopt;
+  double largest = 0.0;
+  for (const std::string& number : numbers) {
+    double component = 0.0;
+    if (!real_of(number, component)) return std::nullopt;
+    largest = std::max(largest, std::abs(component));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -154,6 +190,12 @@
   file.rewind();
   gaussian_log_mass(file, state.mass);
   state.printed = gaussian_log_printed(file);
+  add_charge(found.parts[molecule_section], state.printed);
+  if (!state.printed.max_gradient) {
+    // The force constants are the section after the marker, the gradient is the next one.
+    const auto marker = static_cast<std::size_t>(described - found.parts.begin());
+    state.printed.max_gradient = largest_component(found, marker + 2, natom);
+  }
   return state;
 }
 
